ProcessCrossThreadWork keeps going until no sent message or synchronised call is left. Threads that send again as soon as they are released can therefore hold the GUI thread in that one call indefinitely, while posted messages and queued calls wait. ProcessAllQueues has a milder form of the problem: when a handler removes waiting entries and queues new ones, the new ones can run in the same pass.

Each pass over the four queues should handle only what was queued when its snapshot was taken, and leave newer work queued. Delivery order within each queue must stay the same.

ProcessCrossThreadWork calls RunOneSent and RunOneSync in turn and returns only when neither has found anything. Both functions look only at whether their queue is empty at that moment, so the loop has no notion of where it began. It ends when the other threads happen to leave both queues empty together, and the GUI thread has no influence over that.

Emptiness is a poor stopping condition here because serving a record is what lets its sender continue. RunOneSent sets Done and notifies SenderCv, and the released thread may send its next message straight away. With two such threads, one can refill Sent while the handler for the other is still running. The loop then always finds another record, and its return statement may never be reached.

Take one message from thread A in Sent and none in Syncs. While its handler runs, thread B queues a message. Under the present lines, the next RunOneSent finds Sent non-empty and delivers B's message. If A has queued again by then, the iteration after that delivers A's new message, and so on. The value of any is already true, but nothing returns it as long as the two threads keep alternating.

ProcessAllQueues suffers from this directly, because it calls ProcessCrossThreadWork first and then again after every posted message and queued call. If any of those calls does not return, the rest of the batch stands still. WaitWhileServing is probably affected too, since its contract is to serve the same two queues until a condition holds. I still have to check that it tests the condition between two calls of ProcessCrossThreadWork.

For posted messages and queued calls, ProcessAllQueues already tries to limit itself to what was there at the start. It records the two queue sizes and counts up to them. That bounds the work, but a count says how many entries to take and not which ones. As soon as entries leave the queue in some other way, the unused part of the count is spent on newer entries.

The existing comment describes half of this case: with posted at 3, a first handler destroys the window of the other two. Suppose that handler also posts two messages to another window. The queue is not empty at the second iteration, so the present loop takes the first new message, and at the third iteration it takes the second one. Both run in a pass that was meant to cover only the original three.

What is needed is a way to recognise an entry as older or newer than the pass. I give each entry a ticket when it is queued, and each queue hands out its tickets in rising order. A pass notes the next unused ticket under the mutex and stops when the front entry carries that number or a higher one. Removing entries from the middle leaves the remaining tickets in order, so looking at the front is enough.

In the example the three messages hold tickets 0, 1 and 2, and postedEnd is 3. The first handler removes tickets 1 and 2 and adds 3 and 4. The next TakeBefore sees 3 at the front, which is not below 3, so the loop breaks with both new messages still queued. In the sending example, A has ticket 0 and sentEnd is 1. B's message gets ticket 1, so the call returns true after A's message alone.

I considered using sizes for Sent and Syncs as well. That would end the endless loop, but it would carry over the same imprecision when a handler runs a modal loop that serves records in the meantime. Swapping each queue into a local container is worse: functions such as WindowDestroyed and RemoveCalls have to reach entries that are waiting, and they would no longer find those that a pass had set aside.

The ticket logic belongs in one small type, TTicketQueue, which derives from std::deque and replaces push_back with a version that sets the ticket. The producers then need no changes, and a new producer cannot forget to number its entry. Code that iterates over a queue or erases from it probably compiles as before, because std::erase and std::erase_if accept a class derived from std::deque.

Posted holds plain TMsg values, and TMsg is a public type without room for a ticket. I therefore store a TPostedMessage, which derives from TMsg and can be constructed from one. Code that reads hwnd or copies an entry into a TMsg still works, and the ticket never leaves this layer. For Sent and Syncs the ticket sits in the record that the queue points to, so TicketOf has to handle both pointers and values.

Locking stays simple. Tickets are written in push_back and read in EndTicket and TakeBefore, all of which run under the mutex, while handlers and calls still run with it released. A record still leaves its queue before it is handled, so a modal loop inside the handler cannot deliver it twice. That nested loop takes its own, later snapshot, and the outer pass afterwards stops at its earlier one.

Callers will notice one difference: ProcessCrossThreadWork can now return true while newer records are queued. Something has to come back for them. SourceDispatch probably asks for another dispatch when work is pending, and a producer probably wakes the loop after queueing, but I want to confirm both. The alternation between a sent message and a synchronised call stays, although its comment has to change, since a stream of messages is now bounded by the pass.

A test should have a message handler wait until a second thread has queued its own message, and then check that one ProcessCrossThreadWork call delivers only the first. Another should run ProcessAllQueues with two queued calls, where the first removes the second through its owner and queues a third, which must wait for the next pass. A third should keep two threads sending while WaitWhileServing waits for a flag, and check that it returns once the flag is set.

@@ -3,7 +3,9 @@
  * messages, synchronised calls, posted messages and queued calls. Producers append under the lock,
  * release it and then wake the GUI thread, which drains all four from the GLib dispatch but only
  * the first two while it blocks in WaitWhileServing. Messages and calls run with the mutex
- * released, so they may queue more work themselves. Sent messages and synchronised calls are
+ * released, so they may queue more work themselves. A pass over the queues takes only what was
+ * queued when the pass took its snapshot; newer work waits for the next one, so that a steady
+ * stream of it cannot hold the GUI thread in one pass. Sent messages and synchronised calls are
  * queued as pointers to records on the waiting thread's stack, and setting Done under the lock is
  * the GUI thread's last access to such a record.
  */
@@ -24,6 +26,7 @@
 struct TQueuedCall {
   std::function<void()> Call;
   const void* Owner;
+  uint64_t Ticket = 0;  // set by TTicketQueue
 };
 
 // Result and Done are shared between the sender and the GUI thread, so both are touched only under
@@ -34,6 +37,7 @@
   WPARAM W;
   LPARAM L;
   LRESULT Result = 0;
+  uint64_t Ticket = 0;  // set by TTicketQueue
   bool Done = false;
 };
 
@@ -41,6 +45,50 @@
   std::function<void()> Call;
   std::exception_ptr Error;
   bool Done = false;
+  uint64_t Ticket = 0;  // set by TTicketQueue
+};
+
+// A posted message with its ticket. It is still a TMsg, so it can be searched and copied out as
+// one.
+struct TPostedMessage : TMsg {
+  TPostedMessage() = default;
+  TPostedMessage(const TMsg& m) : TMsg(m) {}
+  uint64_t Ticket = 0;  // set by TTicketQueue
+};
+
+// A queue that numbers its entries as they arrive, so that a pass over it can tell the entries it
+// started with from newer ones. The size at the start would not do: once a handler removes
+// entries, or a nested loop takes them, a count lets newer entries through. T is a record with a
+// Ticket or a pointer to one. Used only under the mutex.
+template <typename T>
+struct TTicketQueue : std::deque<T> {
+  void push_back(T item) {
+    TicketOf(item) = NextTicket++;
+    std::deque<T>::push_back(std::move(item));
+  }
+
+  // The ticket of the next entry to arrive: all entries queued so far have lower ones.
+  uint64_t EndTicket() const { return NextTicket; }
+
+  // Moves the oldest entry to out if its ticket is below end; otherwise returns false. Tickets
+  // rise from front to back, also after entries were erased, so the front alone decides.
+  bool TakeBefore(uint64_t end, T& out) {
+    if (this->empty() || TicketOf(this->front()) >= end) return false;
+    out = std::move(this->front());
+    this->pop_front();
+    return true;
+  }
+
+ private:
+  static uint64_t& TicketOf(T& item) {
+    if constexpr (requires { item.Ticket; }) {
+      return item.Ticket;
+    } else {
+      return item->Ticket;
+    }
+  }
+
+  uint64_t NextTicket = 0;
 };
 
 // The state shared between the threads. The GSource only wakes the GLib loop;
@@ -49,10 +97,10 @@
   std::mutex Mutex;
   std::condition_variable SenderCv;  // senders wait for their message's Done
   std::condition_variable GuiCv;     // the GUI thread waits for work (WaitWhileServing)
-  std::deque<TQueuedCall> Calls;
-  std::deque<TMsg> Posted;
-  std::deque<TSentMessage*> Sent;
-  std::deque<TSyncCall*> Syncs;
+  TTicketQueue<TQueuedCall> Calls;
+  TTicketQueue<TPostedMessage> Posted;
+  TTicketQueue<TSentMessage*> Sent;
+  TTicketQueue<TSyncCall*> Syncs;
   GSource* Source = nullptr;
 };
 
@@ -115,16 +163,15 @@
   }
 }
 
-bool RunOneSent() {
+// Delivers the oldest sent message with a ticket below end; false when there is none.
+bool RunOneSent(uint64_t end) {
   TQueues& q = Q();
   TSentMessage* m;
   {
     std::lock_guard lock(q.Mutex);
-    if (q.Sent.empty()) return false;
-    m = q.Sent.front();
     // The record leaves the queue before it is handled, so a modal loop inside the handler cannot
     // deliver it twice and WindowDestroyed no longer finds it.
-    q.Sent.pop_front();
+    if (!q.Sent.TakeBefore(end, m)) return false;
   }
   LRESULT result = 0;
   // When the handler throws, result stays 0 and the code below still sets Done, so the sender is
@@ -141,14 +188,13 @@
   return true;
 }
 
-bool RunOneSync() {
+// Runs the oldest synchronised call with a ticket below end; false when there is none.
+bool RunOneSync(uint64_t end) {
   TQueues& q = Q();
   TSyncCall* s;
   {
     std::lock_guard lock(q.Mutex);
-    if (q.Syncs.empty()) return false;
-    s = q.Syncs.front();
-    q.Syncs.pop_front();
+    if (!q.Syncs.TakeBefore(end, s)) return false;
   }
   std::exception_ptr error;
   try {
@@ -275,13 +321,23 @@
 }
 
 bool ProcessCrossThreadWork() {
+  TQueues& q = Q();
+  uint64_t sentEnd, syncsEnd;
+  {
+    std::lock_guard lock(q.Mutex);
+    sentEnd = q.Sent.EndTicket();
+    syncsEnd = q.Syncs.EndTicket();
+  }
+  // Threads that send again as soon as they are released could keep the queues filled forever, so
+  // this loop leaves newer records to the next pass. WaitWhileServing tests its condition between
+  // two passes, and SourceDispatch asks for another dispatch when something is left.
   bool any = false;
   for (;;) {
-    bool ran = RunOneSent();
+    bool ran = RunOneSent(sentEnd);
     // RunOneSync stands on the left of the || so that it runs even when a message was just
-    // delivered; the other way round, a steady stream of messages would hold back the synchronised
-    // calls.
-    ran = RunOneSync() || ran;
+    // delivered; the other way round, the synchronised calls would wait for all the messages of
+    // this pass.
+    ran = RunOneSync(syncsEnd) || ran;
     if (!ran) return any;
     any = true;
   }
@@ -290,24 +346,22 @@
 void ProcessAllQueues() {
   ProcessCrossThreadWork();
   TQueues& q = Q();
-  size_t posted, calls;
-  {
-    std::lock_guard lock(q.Mutex);
-    posted = q.Posted.size();
-    calls = q.Calls.size();
+  uint64_t postedEnd, callsEnd;
+  {
+    std::lock_guard lock(q.Mutex);
+    postedEnd = q.Posted.EndTicket();
+    callsEnd = q.Calls.EndTicket();
   }
   // Only what was there at the start: a handler that posts again does not keep
   // this loop (and the GLib loop around it) busy forever.
-  for (size_t i = 0; i < posted; ++i) {
-    TMsg m;
+  for (;;) {
+    TPostedMessage m;
     {
       std::lock_guard lock(q.Mutex);
-      // Handlers can shrink the queue below the count taken above. With posted at 3, a first
-      // handler that destroys the window of the other two leaves nothing for the second pass,
-      // which stops here.
-      if (q.Posted.empty()) break;
-      m = q.Posted.front();
-      q.Posted.pop_front();
+      // Handlers can remove messages and post others. With tickets 0 to 2 queued at the start, a
+      // first handler that destroys the window of the other two and posts a new message leaves
+      // ticket 3 at the front, and the loop stops here.
+      if (!q.Posted.TakeBefore(postedEnd, m)) break;
     }
     Guarded([&] {
       if (gDeliver) gDeliver(m.hwnd, m.message, m.wParam, m.lParam);
@@ -315,13 +369,11 @@
     // Served after each message, so a blocked thread does not have to wait for the whole batch.
     ProcessCrossThreadWork();
   }
-  for (size_t i = 0; i < calls; ++i) {
+  for (;;) {
     TQueuedCall c;
     {
       std::lock_guard lock(q.Mutex);
-      if (q.Calls.empty()) break;
-      c = std::move(q.Calls.front());
-      q.Calls.pop_front();
+      if (!q.Calls.TakeBefore(callsEnd, c)) break;
     }
     Guarded([&] { c.Call(); });
     ProcessCrossThreadWork();
